The live wrapper test walks each road only once, in one long scenario. It never shows that replies stay with their own senders when several agents write, that an answer without a reply leaves its sender's inbox empty, that a second commune drop at the same path is taken like the first, or that a signoff straight after the opening turn still gets its final turn. A missed signoff also hangs the test instead of failing it. Please cover these cases against the real wrapper, make a missed signoff fail within the usual limit, and keep every existing check.

The existing scenario starts the wrapper, waits for the first turn, sends one message as alice, makes one commune drop, fires an echo commune and signs off. Each step is written out inline: wait for the poll, deliver something, wait for the numbered run of the stand-in, then check its input. That covers the main path, but each road is taken only once and always in the same order.

The reply check shows the gap best. It waits until alice's spool is not empty, then looks at row 0 for the body "pong" and the sender "t-psyche". With a single sender, a wrapper that sent every reply to the first sender it ever saw would pass. So would a wrapper that delivered "pong" twice, because nothing looks at the number of rows.

The end of the scenario has a different weakness. After delivering the signoff envelope it calls `loop_.join()` directly, and a join has no time limit. The other waits in these steps go through `eventually`, which gives up after `WAIT_LIMIT`, 30 seconds in a plain build and 120 in a sanitizer build. If the wrapper ever loses a signoff, this one wait blocks the test program, and nobody gets to see the wrapper's log.

I could copy the scenario and vary it, but the waiting before each delivery is the delicate part. A step that forgets to wait for the poll sends its input along a different path from the one it means to test. I prefer to turn the steps into fixture members, use them in the existing scenario, and write the new cases with the same members. The checks then exist once and apply to every scenario.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. Call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a scenario would carry on after a lost turn and bury the first failure under later ones. The session id cannot be a return value for the same reason, so `start_and_settle` stores it in `session_`, and `message_turn` compares each message's turn with it.

For the end of the loop I add an atomic flag, `loop_ended_`, which the loop's thread sets right after `end_` has its value. `sign_off` waits for the flag through `eventually`, prints the log if it never comes, and joins only afterwards. `end_` itself is not atomic, so the test must not poll it; reading it after the join is safe, as today. If the wait fails, the fixture's tear-down still has to stop the loop, which is its job already.

The first new scenario has three senders. Run 2 is alice's message and gets the default answer, "Noted.", which has no REPLY in it. Run 3 is bob's and answers "yes, in two"; run 4 is carol's and answers "nobody yet". Bob and carol must each hold exactly one row with their own text, and alice must hold none.

Here is what a misrouting wrapper would do. Suppose it sent carol's answer to bob. The present scenario has only alice and "pong", so it passes. In the new one, carol's spool stays empty, and `expect_only_reply("carol", "nobody yet")` fails when the wait runs out. Had the text gone to both, carol's check would pass, but the second look at bob would find two rows where one is expected.

Timing matters for the check that alice got nothing. An empty spool right after her turn proves little, because a wrong delivery could still be on its way. I look only after carol's reply has arrived, two turns later, when the wrapper has long finished with run 2. `spooled` also answers an empty list when the spool cannot be read, which is acceptable here because the same function has just found rows for bob and carol.

The second scenario drops a commune twice at the same path, `t-commune.md` under the project's `.claude` folder. `commune_turn` waits for the file to disappear before it returns, so the second write cannot be deleted by the clean-up of the first. Run 2 must contain ">decided to split the parser</EVENT>" and run 3 ">decided to keep the lexer whole</EVENT>". A wrapper that remembered the path and skipped the second drop would never start run 3.

That scenario also checks that the Self's spool is empty once the poll is up again after run 3, since a plain "Noted." is addressed to nobody. The present scenario already implies this for its one commune, because the first row it finds for the Self is the brief. I make the check before the signoff, as I don't want to claim anything about what a final turn may send to the Self.

The third scenario signs off as soon as the first poll listens. The expected total is 2 runs: the opening turn and the final one. I also check here that the psyche's perch directory survives while its ready file goes. The wrapper's clean-up is documented as a soft stop that leaves directory, record and spool in place, so this holds it to its word with hardly any extra cost.

In the long scenario, every present check stays: the `--session-id` argument, the shared session, the event texts, the consumed drop, the total of 6 runs, the missing ready file and the final log line. Two become sharper. Alice must hold exactly one row, both after her turn and after the signoff, and the Self must hold exactly one row once the log reports "1 brief(s), 2 delivery(ies)", since one of those two deliveries is the psyche's.

I leave some things out on purpose. I do not check the text that the final turn receives, nor an echo commune that is not forwarded to the Self, because the exact wording there would be my guess. The run totals passed to `sign_off` do useful work anyway: 5, 4 and 2 in the new scenarios mean that a replayed input or a spare turn shows up as a wrong count.

@@ -4,6 +4,7 @@
 // `kiv _echo-commune`.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,7 @@
     loop_ = std::thread([this, settings] {
       ProductionCollaborators collaborators(settings, standard_detached_start());
       end_ = run(state_, collaborators);
+      loop_ended_ = true;
     });
   }
 
@@ -84,54 +86,102 @@
     return eventually([&] { return fake_.call_count() >= n && fake_.call(n).done; });
   }
 
+  // What run `n` of the stand-in read; empty when it read nothing.
+  std::string turn_input(int n) const { return fake_.call(n).stdin_text.value_or(""); }
+
   std::vector<common::spool::SpoolRow> spooled(const std::string& id) {
     auto rows = common::spool::peek_all(id, common::kivery::kivery_dir());
     return rows.ok() ? *rows : std::vector<common::spool::SpoolRow>{};
   }
 
   std::string log_text() const { return read_file(wrapper_log_path("t")); }
+
+  // The steps of a scenario. Each waits for the poll before it delivers;
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the wrapper and waits until its fresh session has had its first
+  // turn and the poll listens.
+  void start_and_settle() {
+    start_wrapper();
+    ASSERT_TRUE(call_done(1)) << log_text();
+    EXPECT_EQ(fake_.call(1).args()[1], "--session-id");
+    session_ = fake_.call(1).args()[2];
+    ASSERT_TRUE(eventually([&] { return poll_listening(); })) << log_text();
+  }
+
+  // `from` sends `body`; run `n` is its turn, in the wrapper's one session.
+  void message_turn(int n, const std::string& from, const std::string& body) {
+    ASSERT_TRUE(eventually([&] { return poll_listening(); })) << log_text();
+    const auto sent = testing_support::run_kiv({"send", "t-psyche", from}, body);
+    ASSERT_EQ(sent.exit.code, 0) << sent.err;
+    ASSERT_TRUE(call_done(n)) << log_text();
+    EXPECT_EQ(fake_.call(n).args()[2], session_);
+    const std::string event = "<EVENT type=\"msg\" from=\"" + from + "\">" + body + "</EVENT>";
+    EXPECT_NE(turn_input(n).find(event), std::string::npos) << turn_input(n);
+  }
+
+  // The psyche's reply `body`, and nothing else, waits for `to`.
+  void expect_only_reply(const std::string& to, const std::string& body) {
+    ASSERT_TRUE(eventually([&] { return !spooled(to).empty(); })) << log_text();
+    const auto rows = spooled(to);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body, body);
+    EXPECT_EQ(rows[0].from_id, "t-psyche");
+  }
+
+  // The Self's commune drop holding `text`, announced as the Self's poll
+  // announces it; run `n` is its turn, and the file is consumed.
+  void commune_turn(int n, const std::string& text) {
+    const fs::path drop = project_ / ".claude" / "t-commune.md";
+    write_file(drop, text);
+    ASSERT_TRUE(eventually([&] { return poll_listening(); })) << log_text();
+    ASSERT_TRUE(
+        kiv::send::deliver_body("t-psyche", "t",
+                                kiv::poll::compose_file_drop_event("commune", drop.string(), "t"))
+            .ok());
+    ASSERT_TRUE(call_done(n)) << log_text();
+    EXPECT_NE(turn_input(n).find(">" + text + "</EVENT>"), std::string::npos) << turn_input(n);
+    ASSERT_TRUE(eventually([&] { return !fs::exists(drop); })) << log_text();
+  }
+
+  // The Self signs off: the loop ends within the limit, after one final
+  // turn that brings the runs of the stand-in to `total_calls`.
+  void sign_off(int total_calls) {
+    ASSERT_TRUE(eventually([&] { return poll_listening(); })) << log_text();
+    ASSERT_TRUE(kiv::send::deliver_body(
+                    "t-psyche", "t",
+                    "<EVENT type=\"init_signoff\" timestamp=\"x\">Signoff initiated by Self</EVENT>")
+                    .ok());
+    ASSERT_TRUE(eventually([&] { return loop_ended_.load(); })) << log_text();
+    loop_.join();
+    ASSERT_TRUE(end_.has_value());
+    EXPECT_EQ(*end_, LoopEnd::Signoff);
+    EXPECT_EQ(fake_.call_count(), total_calls);
+    EXPECT_FALSE(fs::exists(common::kivery::ready_file("t-psyche")));
+    EXPECT_NE(log_text().find("Final psyche invocation complete, wrapper exiting"),
+              std::string::npos);
+  }
 
   FakeClaude fake_;
   fs::path project_;
   WrapperState state_;
   std::thread loop_;
-  std::optional<LoopEnd> end_;
+  std::optional<LoopEnd> end_;            // read only after the join
+  std::atomic<bool> loop_ended_ = false;  // set once end_ has its value
+  std::string session_;                   // the psyche's, from its first turn
 };
 
 TEST_F(WrapperRunTest, MessagesDropsEchoCommunesAndTheSignoffTakeTheirRoads) {
-  start_wrapper();
-
   // The fresh session: psyche.md, and its id published at once.
-  ASSERT_TRUE(call_done(1));
-  EXPECT_EQ(fake_.call(1).args()[1], "--session-id");
-  const std::string session = fake_.call(1).args()[2];
-  ASSERT_TRUE(eventually([&] { return poll_listening(); }));
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
 
   // A message gets a turn; its REPLY reaches the sender.
   fake_.queue(2, {{"stdout", FakeClaude::json_result("[REPLY]pong[/REPLY]")}});
-  const auto sent = testing_support::run_kiv({"send", "t-psyche", "alice"}, "ping");
-  ASSERT_EQ(sent.exit.code, 0) << sent.err;
-  ASSERT_TRUE(call_done(2));
-  EXPECT_EQ(fake_.call(2).args()[2], session);
-  EXPECT_NE(
-      fake_.call(2).stdin_text.value_or("").find("<EVENT type=\"msg\" from=\"alice\">ping</EVENT>"),
-      std::string::npos);
-  ASSERT_TRUE(eventually([&] { return !spooled("alice").empty(); }));
-  EXPECT_EQ(spooled("alice")[0].body, "pong");
-  EXPECT_EQ(spooled("alice")[0].from_id, "t-psyche");
+  ASSERT_NO_FATAL_FAILURE(message_turn(2, "alice", "ping"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_reply("alice", "pong"));
 
   // A commune drop, announced as the Self's poll announces it, is consumed.
-  const fs::path drop = project_ / ".claude" / "t-commune.md";
-  write_file(drop, "decided to split the parser");
-  ASSERT_TRUE(eventually([&] { return poll_listening(); }));
-  ASSERT_TRUE(
-      kiv::send::deliver_body("t-psyche", "t",
-                              kiv::poll::compose_file_drop_event("commune", drop.string(), "t"))
-          .ok());
-  ASSERT_TRUE(call_done(3));
-  EXPECT_NE(fake_.call(3).stdin_text.value_or("").find(">decided to split the parser</EVENT>"),
-            std::string::npos);
-  ASSERT_TRUE(eventually([&] { return !fs::exists(drop); }));
+  ASSERT_NO_FATAL_FAILURE(commune_turn(3, "decided to split the parser"));
 
   // FIRE_ECHO_COMMUNE_NOW from the Self starts a forced echo commune that
   // briefs the psyche and the Self from the Self's transcript.
@@ -170,20 +220,49 @@
   EXPECT_TRUE(eventually([&] {
     return log_text().find("[ECHO-COMMUNE] done: 1 brief(s), 2 delivery(ies)") != std::string::npos;
   })) << log_text();
+  // One of the two deliveries was the psyche's: the Self has the brief once.
+  EXPECT_EQ(spooled("t").size(), 1u);
 
   // The signoff ends the wrapper after one final turn.
-  ASSERT_TRUE(eventually([&] { return poll_listening(); }));
-  ASSERT_TRUE(kiv::send::deliver_body(
-                  "t-psyche", "t",
-                  "<EVENT type=\"init_signoff\" timestamp=\"x\">Signoff initiated by Self</EVENT>")
-                  .ok());
-  loop_.join();
-  ASSERT_TRUE(end_.has_value());
-  EXPECT_EQ(*end_, LoopEnd::Signoff);
-  EXPECT_EQ(fake_.call_count(), 6);
-  EXPECT_FALSE(fs::exists(common::kivery::ready_file("t-psyche")));
-  EXPECT_NE(log_text().find("Final psyche invocation complete, wrapper exiting"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(sign_off(6));
+  // None of the later turns sent alice anything more.
+  expect_only_reply("alice", "pong");
+}
+
+TEST_F(WrapperRunTest, EachReplyGoesToTheSenderOfItsMessageOnly) {
+  fake_.queue(3, {{"stdout", FakeClaude::json_result("[REPLY]yes, in two[/REPLY]")}});
+  fake_.queue(4, {{"stdout", FakeClaude::json_result("[REPLY]nobody yet[/REPLY]")}});
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+
+  // Alice's turn is answered without a REPLY.
+  ASSERT_NO_FATAL_FAILURE(message_turn(2, "alice", "the build is green"));
+  ASSERT_NO_FATAL_FAILURE(message_turn(3, "bob", "is the parser split?"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_reply("bob", "yes, in two"));
+  ASSERT_NO_FATAL_FAILURE(message_turn(4, "carol", "who writes the tests?"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_reply("carol", "nobody yet"));
+
+  // Two turns later nothing has strayed to the others.
+  EXPECT_TRUE(spooled("alice").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_only_reply("bob", "yes, in two"));
+  sign_off(5);
+}
+
+TEST_F(WrapperRunTest, ASecondCommuneDropAtTheSamePathGetsItsOwnTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+  ASSERT_NO_FATAL_FAILURE(commune_turn(2, "decided to split the parser"));
+  ASSERT_NO_FATAL_FAILURE(commune_turn(3, "decided to keep the lexer whole"));
+
+  // Once the poll is back, both turns are over: neither wrote to the Self.
+  ASSERT_TRUE(eventually([&] { return poll_listening(); })) << log_text();
+  EXPECT_TRUE(spooled("t").empty());
+  sign_off(4);
+}
+
+TEST_F(WrapperRunTest, ASignoffRightAfterTheFirstTurnStillGetsItsFinalTurn) {
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+  ASSERT_NO_FATAL_FAILURE(sign_off(2));
+  // A soft stop: the perch is down, its directory stays.
+  EXPECT_TRUE(fs::is_directory(common::kivery::perch_dir("t-psyche")));
 }
 
 }  // namespace
